The desktop tests of the open window only cover opening note.txt, and only with the one file ever selected. A wrong selection, a Cancel that opens the file anyway or a disabled "Ouvrir" that still acts would all go unseen. Please cover those three cases in the real window. Please also tighten two checks. After Cancel and Escape, the toolbar window should be back at the points the tests watch. After a choice in the path popup, the browser must really list Projet, not merely look different from before.

The weak spot is what the file-opening tests can distinguish. The test that clicks the window's own "Ouvrir" selects note.txt and expects the stored recent files to be exactly "Projet/note.txt". The path popup test ends with the same file and the same expectation. A program that always opened the last file of the folder, whatever the user clicked, would satisfy both. No check ties the opened file to a changed selection.

Two refusals are missing as well. The test reads the button's face before anything is selected and expects it not to be blue, but it never clicks the button in that state. It therefore checks how the button looks, not that it does nothing. Cancel is only clicked on a freshly opened window, where no file is selected, so nothing shows that Cancel drops a selected file instead of opening it.

The first case I want selects note.txt, then autre.txt, and opens. The expected list is exactly "Projet/autre.txt", because the comment in OpenAtProjet gives the order of the rows as Sous, autre.txt, note.txt. If the window kept its first selection, the list would hold "Projet/note.txt" and the comparison would fail. Today no test expects autre.txt, so the same fault passes.

Two clicks in one column raise the question of a double click. The rows differ, so the program probably would not take them as one, but I would rather not depend on that. A pause of 700 ms before the second click keeps them apart. I then wait for the browser to change with ClickAndWaitForBrowser, and after that for the button to be usable. Even if the change comes from the preview of note.txt arriving late, the click on autre.txt is already sent before the click on "Ouvrir", so the order of input is right.

For the disabled button, I click it with nothing selected, wait half a second, and expect the window to be there still with Projet's rows. A single immediate shot would prove little, since the program might not have handled the click yet. The test then selects note.txt and opens it. That shows the button works once it has something to open, and the exact list comparison also shows that the earlier click recorded nothing.

Cancel with a file selected needs more thought, because the present way to see the window go does not work there. ShowsOpenWindow answers false as soon as one of the kBrowserPoints is not white, and the comment on kFirstColumnH says that a file's preview covers those points. Suppose the preview puts a dark pixel on one of them: ShowsOpenWindow is false while the window is still up, so a wait for it to be false ends at once and proves nothing.

Gone, which reads the point in the first column, is the other candidate. It asks whether that point stopped being white, which suits the tests that open a file. After Cancel the same point shows whatever lies under the open window, and I have no assurance that this is not white. I prefer not to assume it.

So I keep a shot of the screen from before the window opens and compare the kBrowserPoints with it. With the window up over Projet, those points should be the white of an empty column, so they differ from the toolbar window's texture; the test states this first with the shot that OpenAtProjet returns. After Cancel each point must have the very pixel value it had before. The points are safe to compare because they were chosen away from the carets and moving controls.

That shot must not be taken too early. The fixed 300 ms sleep makes no promise that the toolbar window is drawn, and a blank reference would never match later. WaitForToolbar therefore waits until the area around the toolbar's "Ouvrir" button shows at least two colours. If that somehow never happens, it returns the last shot, and the comparison fails visibly instead of passing by accident.

The recent files in the Cancel case are read only after the program has ended. For a check that nothing was stored, reading right after the window goes would leave time for a late write to slip past. After a clean exit there is no later write, so an empty list really means that nothing was opened.

The same reference shot sharpens the Cancel and Escape test. Its present checks only need one point to stop being white, so a window half erased would pass. I keep those checks and add that all the points are back to what they showed before, once after Cancel and once after Escape.

The path popup test has a similar looseness. Its wait ends when anything in the browser's rectangle differs from the shot with Sous selected. That rectangle starts at kBrowserTop, 124, close under the popup, so a shot in which the popup's menu still hangs over it could count as a move: ShotsDiffer gives true and the check passes. With the new condition, the shot must also show Projet's three rows with an empty fourth one, which is the test OpenAtProjet already applies. Rows alone would not do either, since Projet's column is probably still there while Sous is selected, so both conditions stay together.

That row test moves out of OpenAtProjet into ShowsProjet, so that the three users of it agree on what Projet looks like. RowV(2) is kRow1V + 2 * kRowHeight, the same point that the tests click for note.txt now. Selecting a file, opening it and closing the program also become shared steps, because five tests would otherwise repeat them. The steps carry the existing checks with them: the program still runs, it exits with 0, the window goes, and the list is exact. The popup test gains one, since it now asserts that the button became usable instead of only waiting for it.

I leave out some tempting cases. Double-clicking a file, pressing Return, or reopening the window after Cancel in another folder all depend on behaviour that these tests do not establish, so I would be guessing at the expectation. The cases I add rest on what the file already relies on: the order of the rows, the disabled look of the button, and the toolbar window lying under the points.

@@ -1,8 +1,9 @@
 // The open window used with the mouse in the program's real SDL window under an X server:
 // the toolbar window's "Ouvrir" button opens it over the desktop, its Cancel button and the
 // Escape key put it away, and it comes back as it was; over a home of the test's own, a file
-// selected in the browser opens with a click on the window's own "Ouvrir", and an ancestor
-// chosen in the path popup moves the browser there.
+// selected in the browser opens with a click on the window's own "Ouvrir" (the last one
+// selected when there were two; none while nothing is selected, and none after Cancel), and
+// an ancestor chosen in the path popup moves the browser there.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -53,6 +54,10 @@
 // A point of the browser's first column below its one row: white while the window shows,
 // whatever the other columns show (a file's preview covers the points above).
 constexpr int kFirstColumnH = 400, kFirstColumnV = 300;
+// The files of Projet by their row in the browser's second column (Sous is row 0), how many
+// rows it has, and the height on the screen at which a row is clicked.
+constexpr int kAutreRow = 1, kNoteRow = 2, kProjetRows = 3;
+constexpr int RowV(int row) { return kRow1V + row * kRowHeight; }
 
 using test_env::StEnv;
 
@@ -65,6 +70,25 @@
     for (const auto& p : kBrowserPoints)
       if ((session_->ScreenPixel(shot, p[0], p[1]) & 0xFFFFFF) != 0xFFFFFF) return false;
     return true;
+  }
+  // The screen without the open window, once the toolbar window's "Ouvrir" is drawn.
+  WindowShot WaitForToolbar() {
+    return session_->WaitForShot([&](const WindowShot& shot) {
+      return ColourCount(*session_, shot, kOpenButtonH - 20, kOpenButtonV - 10,
+                         kOpenButtonH + 20, kOpenButtonV + 10, 2) >= 2;
+    });
+  }
+  // Whether the browser's points show again what they showed before the window opened
+  // (ground_). Unlike ShowsOpenWindow, this tells the window from its absence with a file's
+  // preview over the points too.
+  bool ShowsGround(const WindowShot& shot) {
+    for (const auto& p : kBrowserPoints)
+      if (session_->ScreenPixel(shot, p[0], p[1]) != session_->ScreenPixel(ground_, p[0], p[1]))
+        return false;
+    return true;
+  }
+  WindowShot WaitForGround() {
+    return session_->WaitForShot([&](const WindowShot& shot) { return ShowsGround(shot); });
   }
   WindowShot WaitForOpenWindow(bool shown) {
     return session_->WaitForShot(
@@ -121,11 +145,42 @@
     const std::uint32_t p = session_->ScreenPixel(shot, kOpenFaceH, kOpenFaceV);
     return int(p & 0xFF) - int((p >> 16) & 0xFF) > 40;  // the blue of the default button
   }
+  // Whether the browser's second column lists Projet: its three items (Sous, autre.txt,
+  // note.txt), and nothing in the row below them.
+  bool ShowsProjet(const WindowShot& shot) {
+    const auto colours = [&](int row) {
+      return ColourCount(*session_, shot, kRowH, RowV(row) - 6, kRowH + 60, RowV(row) + 6, 2);
+    };
+    for (int row = 0; row < kProjetRows; ++row)
+      if (colours(row) < 2) return false;
+    return colours(kProjetRows) == 1;
+  }
+  // Clicks a file of Projet and waits until the window's own "Ouvrir" can open it.
+  WindowShot SelectFile(int row) {
+    ClickAt(kRowH, RowV(row));
+    session_->MoveTo(1200, 780);
+    return session_->WaitForShot([&](const WindowShot& shot) { return OpenUsable(shot); });
+  }
+  // Clicks the window's own "Ouvrir": the window goes, and the file at `path` (under the
+  // home) is the one the program opened.
+  void OpenSelected(const std::string& path) {
+    ClickAt(kOpenFileH, kOpenFileV);
+    session_->MoveTo(1200, 780);
+    EXPECT_TRUE(Gone(WaitUntilGone())) << "the window stayed";
+    EXPECT_EQ(StoredFiles(), std::vector<std::string>{path});
+  }
+  // The program still runs, and ends well when it is asked to close.
+  void CloseProgram() {
+    ASSERT_TRUE(session_->Running()) << session_->ErrorOutput();
+    session_->Close();
+    EXPECT_EQ(session_->WaitExit(), 0) << session_->ErrorOutput();
+  }
   // Opens the window and shows the favourite "Projet" in it.
   WindowShot OpenAtProjet() {
     DesktopSession& s = *session_;
     s.MoveTo(1200, 780);
     Sleep(300);
+    ground_ = WaitForToolbar();
     ClickAt(kOpenButtonH, kOpenButtonV);
     s.MoveTo(1200, 780);
     const WindowShot open = WaitForOpenWindow(true);
@@ -140,17 +195,11 @@
     s.MoveTo(1200, 780);
     // The window may show before its browser is drawn: Projet is there once its three items
     // (Sous, autre.txt, note.txt) show in the second column.
-    return s.WaitForShot([&](const WindowShot& shot) {
-      for (int row = 0; row < 3; ++row)
-        if (ColourCount(s, shot, kRowH, kRow1V + row * kRowHeight - 6, kRowH + 60,
-                        kRow1V + row * kRowHeight + 6, 2) < 2)
-          return false;
-      return ColourCount(s, shot, kRowH, kRow1V + 3 * kRowHeight - 6, kRowH + 60,
-                         kRow1V + 3 * kRowHeight + 6, 2) == 1;
-    });
+    return s.WaitForShot([&](const WindowShot& shot) { return ShowsProjet(shot); });
   }
 
   fs::path home_;
+  WindowShot ground_;  // the screen before the open window showed
   std::vector<std::unique_ptr<StEnv>> env_;
 };
 
@@ -159,6 +208,7 @@
   s.MoveTo(1200, 780);
   Sleep(300);
   ASSERT_FALSE(ShowsOpenWindow(WaitForOpenWindow(false)));
+  ground_ = WaitForToolbar();
 
   ClickAt(kOpenButtonH, kOpenButtonV);
   s.MoveTo(1200, 780);
@@ -170,6 +220,7 @@
   ClickAt(kCancelH, kCancelV);
   s.MoveTo(1200, 780);
   EXPECT_FALSE(ShowsOpenWindow(WaitForOpenWindow(false)));
+  EXPECT_TRUE(ShowsGround(WaitForGround())) << "Cancel left something of the window";
 
   // Again, and away with the Escape key this time.
   ClickAt(kOpenButtonH, kOpenButtonV);
@@ -177,30 +228,67 @@
   EXPECT_TRUE(ShowsOpenWindow(WaitForOpenWindow(true)));
   s.Key("Escape");
   EXPECT_FALSE(ShowsOpenWindow(WaitForOpenWindow(false)));
-
-  ASSERT_TRUE(s.Running()) << s.ErrorOutput();
-  s.Close();
-  EXPECT_EQ(s.WaitExit(), 0) << s.ErrorOutput();
+  EXPECT_TRUE(ShowsGround(WaitForGround())) << "Escape left something of the window";
+
+  CloseProgram();
 }
 
 TEST_F(FileDialogsDesktop, AClickOnOuvrirOpensTheSelectedFile) {
-  DesktopSession& s = *session_;
   const WindowShot projet = OpenAtProjet();
   EXPECT_FALSE(OpenUsable(projet)) << "nothing is selected yet";
-  ClickAt(kRowH, kRow1V + 2 * kRowHeight);  // note.txt
-  s.MoveTo(1200, 780);
-  const WindowShot selected = s.WaitForShot([&](const WindowShot& w) { return OpenUsable(w); });
+  const WindowShot selected = SelectFile(kNoteRow);
   ASSERT_TRUE(OpenUsable(selected)) << "Ouvrir stays disabled with a file selected";
-
+  EXPECT_FALSE(Gone(selected));
+
+  OpenSelected("Projet/note.txt");
+  CloseProgram();
+}
+
+TEST_F(FileDialogsDesktop, TheLastFileSelectedIsTheOneThatOpens) {
+  DesktopSession& s = *session_;
+  OpenAtProjet();
+  const WindowShot note = SelectFile(kNoteRow);
+  ASSERT_TRUE(OpenUsable(note)) << "Ouvrir stays disabled with a file selected";
+
+  Sleep(700);  // two clicks, not a double click
+  const WindowShot autre = ClickAndWaitForBrowser(kRowH, RowV(kAutreRow), note);
+  ASSERT_TRUE(desktop_test::ShotsDiffer(s, note, autre, kBrowserLeft, kBrowserTop, kBrowserRight,
+                                        kBrowserBottom))
+      << "the selection stayed";
+  ASSERT_TRUE(OpenUsable(s.WaitForShot([&](const WindowShot& w) { return OpenUsable(w); })));
+
+  OpenSelected("Projet/autre.txt");
+  CloseProgram();
+}
+
+TEST_F(FileDialogsDesktop, AClickOnOuvrirWithNothingSelectedDoesNothing) {
+  DesktopSession& s = *session_;
+  ASSERT_FALSE(OpenUsable(OpenAtProjet())) << "nothing is selected yet";
   ClickAt(kOpenFileH, kOpenFileV);
   s.MoveTo(1200, 780);
-  EXPECT_FALSE(Gone(selected));
-  EXPECT_TRUE(Gone(WaitUntilGone())) << "the window stayed";
-  EXPECT_EQ(StoredFiles(), std::vector<std::string>{"Projet/note.txt"});
-
-  ASSERT_TRUE(s.Running()) << s.ErrorOutput();
-  s.Close();
-  EXPECT_EQ(s.WaitExit(), 0) << s.ErrorOutput();
+  Sleep(500);  // time for a wrong answer to the click to show
+  const WindowShot after = s.WaitForShot([&](const WindowShot& w) { return !Gone(w); });
+  ASSERT_FALSE(Gone(after)) << "the disabled button put the window away";
+  EXPECT_TRUE(ShowsProjet(after)) << "the disabled button moved the browser";
+
+  // With a file selected the same button opens it, and it is the only one opened.
+  ASSERT_TRUE(OpenUsable(SelectFile(kNoteRow)));
+  OpenSelected("Projet/note.txt");
+  CloseProgram();
+}
+
+TEST_F(FileDialogsDesktop, CancelWithAFileSelectedOpensNothing) {
+  const WindowShot projet = OpenAtProjet();
+  ASSERT_FALSE(ShowsGround(projet));
+  ASSERT_TRUE(OpenUsable(SelectFile(kNoteRow)));
+
+  ClickAt(kCancelH, kCancelV);
+  session_->MoveTo(1200, 780);
+  EXPECT_TRUE(ShowsGround(WaitForGround())) << "the window stayed";
+
+  // Read once the program has ended, when it can store nothing more.
+  CloseProgram();
+  EXPECT_EQ(StoredFiles(), std::vector<std::string>{});
 }
 
 TEST_F(FileDialogsDesktop, AnAncestorChosenInThePathPopupMovesTheBrowserThere) {
@@ -220,24 +308,19 @@
   Sleep(150);
   s.MoveTo(1200, 780);
   const WindowShot moved = s.WaitForShot([&](const WindowShot& shot) {
-    return desktop_test::ShotsDiffer(s, sous, shot, kBrowserLeft, kBrowserTop, kBrowserRight,
+    // The popup's menu may still hang over the browser: wait for Projet's rows as well.
+    return ShowsProjet(shot) &&
+           desktop_test::ShotsDiffer(s, sous, shot, kBrowserLeft, kBrowserTop, kBrowserRight,
                                      kBrowserBottom);
   });
   EXPECT_TRUE(desktop_test::ShotsDiffer(s, sous, moved, kBrowserLeft, kBrowserTop, kBrowserRight,
                                         kBrowserBottom))
       << "the browser stayed";
+  EXPECT_TRUE(ShowsProjet(moved)) << "the browser shows something else than Projet";
   // What it shows is Projet: its note.txt is where it was, and opens.
-  ClickAt(kRowH, kRow1V + 2 * kRowHeight);
-  s.MoveTo(1200, 780);
-  s.WaitForShot([&](const WindowShot& w) { return OpenUsable(w); });
-  ClickAt(kOpenFileH, kOpenFileV);
-  s.MoveTo(1200, 780);
-  EXPECT_TRUE(Gone(WaitUntilGone())) << "the window stayed";
-  EXPECT_EQ(StoredFiles(), std::vector<std::string>{"Projet/note.txt"});
-
-  ASSERT_TRUE(s.Running()) << s.ErrorOutput();
-  s.Close();
-  EXPECT_EQ(s.WaitExit(), 0) << s.ErrorOutput();
+  ASSERT_TRUE(OpenUsable(SelectFile(kNoteRow)));
+  OpenSelected("Projet/note.txt");
+  CloseProgram();
 }
 
 }  // namespace
